The drawing code for the screenshot card is hard to read and easy to break. The shadow's ring count appears as a bare 8 in several places that must agree, its peak opacity of 0.25 has to be worked out from a longer expression, and the growing or shrinking of a rectangle by one amount is spelled out as four signed arguments. Make the shadow's size and strength readable at a glance and adjustable in one place, and make a shadow too wide for the card's inset fail to build. The card must look exactly as it does today.

The shadow loop in drawCard() starts at ring 8 and works inwards, and for each ring it computes an alpha of 0.5 * (1.0 - (ring - 1) / 8.0) * (1.0 - (ring - 1) / 8.0) / 2.0. The number 8 therefore stands once as the loop's start and twice as a divisor, and nothing says that the three belong together. The factor 0.5 at the front and the division by 2.0 at the end combine to 0.25, the opacity of ring 1, but a reader only learns that from the comment above the line.

The repetition matters as soon as someone tunes the shadow. Suppose the loop's start is raised to 10 and the divisors are overlooked. Ring 9 then gets 1.0 - 8 / 8.0, which is zero, so it is invisible. Ring 10 gets -0.125, whose square is positive, so it comes back at about 0.004. The fade would end and then faintly start again, with no error to point at the cause. With one ring count behind both the loop and the fade, ring 10 of 10 gets 0.25 times 0.1 squared, which is 0.0025, and the fade stays monotonic.

The second awkwardness is geometric. The inset in cardRect(), the shadow rings and the selection outline all call adjusted() with one distance repeated four times under different signs. The ring version, with -ring + 0.5 twice and ring - 0.5 twice, needs careful reading to confirm that it is symmetric. I want a small file-local function that moves every side outwards by one distance, or inwards when the distance is negative. The three calls then read as grow by ring - 0.5, shrink by kInset and shrink by 0.5. QMarginsF would also work with QRectF, but its constructor takes the same four repeated values, so it would only move the repetition.

The ring count and the inset are also tied to each other. kInset is 8.0 in the header, and the comment in cardRect() says that it leaves room for the rings. The outermost ring is a one-wide pen centred 7.5 units outside the card, so it reaches exactly 8 units out. A static_assert that kInset is at least the ring count turns that comment into something the compiler checks. I prefer this to deriving the count from kInset, because a larger inset is a legitimate layout choice that should not silently widen the shadow.

The result must not shift, because the collection view paints its items through drawCard() and the widget tests compare cardRect() with expected rectangles. I leave the fitting and centring steps before the inset alone. Negating -kInset gives back exactly 8.0, so adjusted() receives the same four values as now. For the opacity, 0.5, 2.0 and 0.25 are powers of two, so regrouping them introduces no rounding difference at these magnitudes.

Ring 3 shows this. The present expression gives 0.5 * 0.75 * 0.75 / 2.0, which is 0.140625, and the new one gives 0.25 * 0.75 * 0.75, which is the same value. Both versions draw that ring on the card's rectangle grown by 2.5 on each side. For a fitted rectangle of 200 × 125, the inset yields 184 × 109 both before and after, and the path of ring 8 measures 199 × 124 in both.

One detail needs care when the fade moves into its own function: ring - 1 and the ring count are both integers. Dividing them directly would truncate to zero for every ring from 1 to 8 and give each the full 0.25, so the numerator has to be converted to double first.

The existing cardRect() comparisons should pin the inset without any new expectations. If a test of the shadow is wanted, it could render a card into a QImage and check that the blended colour fades steadily from the card's edge outwards. The new helpers belong in an unnamed namespace, since they are details of this drawing code and the header has no need to declare them.

@@ -7,6 +7,29 @@
 #include "app/Library/TVOScreenshotImageView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The shadow is drawn as this many one-wide rings around the card.
+constexpr int kShadowRings = 8;
+// Opacity of ring 1, the one that touches the card.
+constexpr double kShadowOpacity = 0.25;
+
+static_assert(TVOScreenshotImageView::kInset >= kShadowRings,
+              "The card's inset must leave room for its shadow");
+
+// The rectangle with every side moved outwards by the distance, or inwards if it is negative.
+QRectF grownBy(const QRectF& rect, double distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// Opacity falls with the square of the distance: 0.25 at ring 1, about 0.004 at ring 8.
+double shadowOpacity(int ring) {
+    const double strength = 1.0 - static_cast<double>(ring - 1) / kShadowRings;
+    return kShadowOpacity * strength * strength;
+}
+
+}  // namespace
 
 TVOScreenshotImageView::TVOScreenshotImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -36,9 +59,9 @@
     const QSizeF fitted = imageSize / scale;
     QRectF rect(QPointF(), fitted);
     rect.moveCenter(bounds.center());
-    // The inset leaves room for the eight shadow rings. A fitted side of 16 or less leaves
+    // The inset leaves room for the shadow rings. A fitted side of 16 or less leaves
     // nothing, which drawCard() catches with isEmpty().
-    return rect.adjusted(kInset, kInset, -kInset, -kInset);
+    return grownBy(rect, -kInset);
 }
 
 QColor TVOScreenshotImageView::cardColor(bool selected) {
@@ -55,20 +78,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The shadow: rings fading out over the 8-point blur radius.
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 8; ring >= 1; --ring) {
+    for (int ring = kShadowRings; ring >= 1; --ring) {
         QColor shade = color;
-        // Opacity falls with the square of the distance: 0.25 at ring 1, about 0.004 at ring 8.
-        shade.setAlphaF(0.5 * (1.0 - (ring - 1) / 8.0) * (1.0 - (ring - 1) / 8.0) / 2.0);
+        shade.setAlphaF(shadowOpacity(ring));
         painter.setPen(QPen(shade, 1.0));
-        painter.drawRoundedRect(rect.adjusted(-ring + 0.5, -ring + 0.5, ring - 0.5, ring - 0.5),
-                                ring, ring);
+        // The pen is centred on the path, so this ring covers ring - 1 to ring units outwards.
+        painter.drawRoundedRect(grownBy(rect, ring - 0.5), ring, ring);
     }
     painter.fillRect(rect, Qt::white);
     if (!image.isNull()) painter.drawImage(rect, image);
     if (selected) {
         painter.setPen(QPen(color, 1.0));
         // Half a unit inwards keeps the one-wide outline within the card's edge.
-        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(grownBy(rect, -0.5));
     }
     painter.restore();
 }
